When the export is written out as it is made, the text of memos and of selected document records is still built up complete in memory before any of it is passed on. Large exports therefore hold a second copy of everything, and a failed output is noticed only at the end. This text should go out as it is produced and stop once the output fails, with the exported bytes unchanged.

Write first lets WriteMemos append every memo to `out`, then converts `m_document` with a single `document.Add(m_document)`, either straight into `out` or through HtmlText and a PlainTextSink. Neither path looks at `m_context.flush`, so `out` grows to the size of the finished text beside `m_memos` or `m_document`, which still hold their own copies. The context already carries a flush for exports that go out as they are made, and the shared PassOn helper calls it once `out` holds kExportPieceSize, which is 64 * 1024 bytes. This writer simply does not use it here.

For memos I cannot move the output into the feeding loop. The separator rule depends on the lines of every memo, so the first separator is unknown until the last memo has arrived. What can change is the writing: SeparatorRule still runs over the full `m_memos`, and PassOn follows each memo's closing line break. WriteMemos returns false when PassOn does, and Write then returns at once.

For a document I keep the joined `m_document` and convert it in slices of kExportPieceSize. DeviceText is made for this, since it holds back the bytes after the last line feed of a piece. A two-byte character or a CR LF pair that a slice boundary splits therefore waits for the next slice. Very long lines without a line feed go through its own cutting rule, which I expect to be safe for these slices, but a test should check it. HtmlText also accepts markup cut anywhere. In the HTML branch I call `sink.PassOn` rather than the free function, because the sink has to remember whether the text that left `out` ended a line; otherwise a following heading could be placed wrongly.

Take a selection whose `m_document` is 150,000 bytes of ASCII with regular line feeds. At present one Add converts all of it, and `out` holds the whole text before Write returns. With slices, Add receives 65,536, 65,536 and 18,928 bytes, and `out` is offered to the flush after each one. The first slice may leave slightly less than the threshold because of the held-back line, in which case the text goes out after the second. For two short memos, "a" and "b", `out` never reaches the threshold, so it still ends as "a", the line "======== Memo 2 of 2 ========" and "b", each followed by a line break.

Without a flush, PassOn returns true and the HTML branch skips its check, so `out` keeps the full text. The final `out.empty()` test stays correct after a flush has emptied `out`, because `m_readable` then follows what has already left. Tests should compare the collected pieces plus the remaining `out` with the text made without a flush, for memos, plain text and HTML, including a Shift_JIS character across a slice boundary and a last memo that forces a longer rule. A flush that fails on its first call should not be called again by Write.

@@ -70,18 +70,31 @@
     }
     void Warn(std::string text) override { m_context.Warn(std::move(text)); }
 
+    // When the export goes out as it is made, `out` is passed on as it fills,
+    // and the writing stops once the output failed.
     void Write(std::string& out) {
-        WriteMemos(out);
+        if (!WriteMemos(out)) return;
+        // Converted a piece at a time, so that the UTF-8 need not be held
+        // whole beside the device's bytes; DeviceText keeps a character that
+        // two pieces share for the next one.
+        const std::string_view bytes = m_document;
         DeviceText document(m_context.decoder);
         if (m_html) {
             // Images have no bytes here: the export marks where they stand.
             PlainTextSink sink(out, [this](std::string text) { m_context.Warn(std::move(text)); });
             HtmlText html(nullptr);
-            html.Add(document.Add(m_document), sink);
+            for (size_t at = 0; at < bytes.size(); at += kExportPieceSize) {
+                html.Add(document.Add(bytes.substr(at, kExportPieceSize)), sink);
+                // Through the sink: it must know whether what went out ended a line.
+                if (m_context.flush != nullptr && !sink.PassOn(*m_context.flush)) return;
+            }
             html.Add(document.Finish(), sink);
             html.Finish(sink);
         } else {
-            out += document.Add(m_document);
+            for (size_t at = 0; at < bytes.size(); at += kExportPieceSize) {
+                out += document.Add(bytes.substr(at, kExportPieceSize));
+                if (!PassOn(m_context, out)) return;
+            }
             out += document.Finish();
         }
         if (out.empty())
@@ -91,14 +104,18 @@
     }
 
 private:
-    void WriteMemos(std::string& out) const {
+    // The rule needs every memo, so nothing goes out before all are in; from
+    // then on `out` is passed on between memos. False once the output failed.
+    bool WriteMemos(std::string& out) const {
         const std::string rule = SeparatorRule(m_memos);
         const std::string count = std::to_string(m_memos.size());
         for (size_t i = 0; i < m_memos.size(); ++i) {
             if (i > 0) out += rule + " Memo " + std::to_string(i + 1) + " of " + count + " " + rule + "\n";
             out += m_memos[i];
             out += '\n';
+            if (!PassOn(m_context, out)) return false;
         }
+        return true;
     }
 
     const ExportContext& m_context;
